Some note-offs fail to end what their note-on started, so notes and chord keys hang.

- When two zone controllers pass the same key through, one can overwrite the other's remembered note.
- Hitting a held passthrough key again in another zone leaves the first note sounding.
- When the zone memory is full, the displaced note may be ended on the wrong output.
- A drum key with a bass pad and a connection, hit with no chord held, never requests a release for the connection's note.
- CC_STRUM controllers never release split chord keys or passthrough notes.

Make note-off end these notes, each on its own output.

Note-on and note-off each work out on their own what a key means to a controller, and the release only works when both arrive at the same answer. remapNoteOn, keyboardNoteOn and drumNoteOn each derive a lookup key and a source note, while routeNoteOffToController derives them again with its own expressions. For pad keys the two sides agree today, but only by repetition. In the passthrough memory, the bass pad branch and the CC_STRUM early return they do not agree, and there something keeps sounding.

The passthrough memory is the clearest case. A slot is matched by sourceNote alone, and nothing in it says which controller sent the note. Take two controllers on the same input channel, both with a zone CC and passthrough enabled, sending to output channels 1 and 2. In zone 0 a hit on note 60 makes the first controller store 60 as both source and sent note. The second controller then finds that same slot, because the source matches, and writes over it.

If the zone moves to 2 before the release, the first controller finds the slot, sends a note-off for 60 and frees it. The second controller finds nothing, falls back to keyNote and stops 62 on channel 2, where 60 is the note that is sounding. With an entry per controller, both find 60 and both send a note-off for 60, each on its own passthrough channel. Controllers on different input channels can collide in the same way, and there the zones can differ without anyone moving a zone control in between.

ZoneNoteSlot has three bytes: the source note, the sent note and inUse. The routing only needs inUse to be zero or non-zero, so I can store the controller's index plus one in it. Zero still means free, and the type keeps its layout. A separate table per controller would need new members in the class, which is more than this problem calls for. The one thing to check is that any other code touching these slots treats inUse as a truth value; clearing them on attach probably does.

The search order in passthroughNoteOn also has to change. The present loop stops at the first slot that is free or has the same source, so a free slot early in the table hides an existing entry further on. Hold 40 and 41, release 40, then hit 41 again: the new entry goes into the first slot, the old one stays in the second, and the release clears only the first. The stale slot then takes up room until it is displaced. Looking for the controller's own entry first, and for a free slot only after that, keeps one entry per controller and key.

Once the controller's own entry is found reliably, a second hit on a held key becomes simple to handle. Today, note 60 in zone 0 sends 60; after a move to zone 1 a second hit overwrites sentNote with 61 and sends 61. The release ends 61, and nothing remembers 60 any more. The new code sends a note-off for 60 before the note-on for 61. When the pitch has not changed it sends no extra note-off, so an ordinary retrigger in the same zone produces the same messages as now.

The full table needs the owner as well. At present the displaced note is ended on the passthrough channel and device of the controller that is starting a new note, which is wrong whenever the slot came from another controller. Since inUse now identifies the owner, the eviction can look up that controller's record and use its output. A slot reached at that point is always in use, because no free one was found, so the index plus one is at least one and subtracting one is safe. The rotating index stays as it is.

One cost follows from this: two controllers passing the same key through now take two slots where they used to share one, so the table can fill sooner. I accept that, because sharing the slot is exactly what loses the note. The fallback in passthroughNoteOff also stays: when there is no remembered entry, it stops the key under the current zone.

The bass pad problem sits between drumNoteOn and padNoteOff. With no chord held, drumNoteOn skips the pad and queues the connection's note, with the key as its source. On release, padNoteOff finds the bass pad, possibly stops the bass voice, and returns before requestRelease. With a bass pad on key 36, a connection from 36 to 48 and PASSTHROUGH duration, the hit queues 48 and the release never asks for it to end. The new branch returns early only when the key has no connection, so here it requests the release of source 36.

I do not base that decision on whether a chord is held at release time, because the chord may have arrived after the hit. Whether a connection exists depends only on the configuration, so it gives the same answer at both moments. If the hit did go to the bass voice, the extra request probably finds no matching note and does nothing. Keyboard-mapped pad controllers never play connections, so drumConnection gives them none and a bass pad there behaves as before. padNoteOff is also called for waiting hits and for pad-test releases, and its signature does not change.

For CC_STRUM the cause is the return at the top of routeNoteOffToController. The note-on side makes no such exception: a split key goes into chordNoteDown, and a passthrough key reaches the output. With splitNote 48 and splitLowChord set, key 40 joins the chord and its note-off is discarded. Chord keys and passthrough notes last as long as the key is down, so they should end with it for this category too. Pad and connection notes of a CC_STRUM controller still request no release, as now, which I express together with the GATE condition in a single flag.

To keep the two sides together I want one function that turns a controller and a note into a lookup key and a source note. Note-on gives it the note shifted by the current zone, and note-off gives it the note from releasedKeyNote. For a remap controller in keyboard mode, key 62 gives lookup 2 and source 62. For a keyboard pad controller with repeatOctaves, note 62 also gives lookup 2 and source 62, but from the raw note with no zone shift. For drum mapping both values are the shifted key. These are the values the present expressions produce.

I also move the split check out of keyboardNoteOn into routeNoteOnToController, so that both routers have the same branches in the same order and both build the source bit from the controller index. Recording every started note in a new table would be a more general answer, but it needs state that the class does not have, and the failures here come from specific mismatches rather than from a missing record. The file's opening comment and the comments on the passthrough memory and the bass branch have to describe the new rules.

Tests should pin each failure separately. Two zone controllers with different passthrough outputs should each get a note-off for the pitch they sent after the zone moves, and a second hit in a new zone should end the first pitch before starting the next. A full memory should end the displaced note on its owner's channel and device. A bass pad key with a connection, hit without a chord, should go quiet on release, and a CC_STRUM controller should drop its split key from the chord and end its passthrough note while its pads still ignore the release. A single controller retriggered in one zone is worth a check that no extra message appears.

@@ -3,7 +3,9 @@
  * to the looper's note control, then to the transpose input, then to the chord input. Only a note
  * none of these takes reaches the enabled controllers whose input channel and device match, each
  * acting on it by action category and mapping mode. Each channel's zone is recorded per note at
- * note-on, so the matching note-off shifts the key by the same amount. Pad and remap notes are
+ * note-on, so the matching note-off shifts the key by the same amount. Both halves read a key
+ * through playedKey and take the same branches, and zone-shifted passthrough notes are remembered
+ * per controller, so a release ends what that controller started. Pad and remap notes are
  * queued through enqueueNote, passthrough notes go straight to the output, and note-to-CC
  * controllers send control changes that are also fed back into handleControlChange.
  */
@@ -21,6 +23,58 @@
 const Connection* findConnection(const ControllerConfig& controller, uint8_t inNote) {
     for (int i = 0; i < controller.connectionCount && i < kMaxConnections; ++i) {
         if (controller.connections[i].inNote == inNote) return &controller.connections[i];
+    }
+    return nullptr;
+}
+
+// The connection a key plays on a pad controller. Only drum mapping falls back to connections
+// there, so a keyboard-mapped controller has none.
+const Connection* drumConnection(const ControllerConfig& controller, uint8_t key) {
+    if (controller.mappingMode == MappingMode::KEYBOARD_MAP) return nullptr;
+    return findConnection(controller, key);
+}
+
+// How one controller reads one key: the number its pads or connections are searched for, and the
+// source note that whatever it starts is registered under.
+struct PlayedKey {
+    uint8_t lookup = 0;
+    uint8_t source = 0;
+};
+
+// The one reading of a key, shared by note-on and note-off so that a release always names the
+// source its note-on used. Note-on passes the note shifted by the current zone, note-off the one
+// shifted by the zone of the note-on.
+PlayedKey playedKey(const ControllerConfig& controller, uint8_t note, uint8_t shiftedNote) {
+    const bool keyboard = controller.mappingMode == MappingMode::KEYBOARD_MAP;
+    if (controller.actionCategory == ActionCategory::NOTE_REMAP) {
+        // A keyboard-mapped remap finds its connection by pitch class.
+        return {keyboard ? static_cast<uint8_t>(shiftedNote % 12) : shiftedNote, shiftedNote};
+    }
+    if (keyboard) {
+        // With repeatOctaves every octave maps onto the same pads. No zone offset applies here.
+        return {controller.repeatOctaves ? static_cast<uint8_t>(note % 12) : note, note};
+    }
+    return {shiftedNote, shiftedNote};
+}
+
+// What ZoneNoteSlot::inUse holds for a note this controller passed through: its index plus one,
+// so that zero still means a free slot. The controller must be an element of config.controllers.
+uint8_t zoneNoteOwner(const Config& config, const ControllerConfig& controller) {
+    return static_cast<uint8_t>(&controller - config.controllers + 1);
+}
+
+// The slot in which this owner remembers the source note, or nullptr.
+ZoneNoteSlot* findZoneNote(ZoneNoteSlot (&memory)[kZoneMemorySlots], uint8_t owner,
+                           uint8_t sourceNote) {
+    for (ZoneNoteSlot& slot : memory) {
+        if (slot.inUse == owner && slot.sourceNote == sourceNote) return &slot;
+    }
+    return nullptr;
+}
+
+ZoneNoteSlot* freeZoneSlot(ZoneNoteSlot (&memory)[kZoneMemorySlots]) {
+    for (ZoneNoteSlot& slot : memory) {
+        if (!slot.inUse) return &slot;
     }
     return nullptr;
 }
@@ -181,15 +235,25 @@
     return nullptr;
 }
 
-void EngineCore::routeNoteOnToController(const ControllerConfig& controller, int, uint8_t channel,
-                                         uint8_t note, uint8_t velocity) {
+// routeNoteOffToController takes the same branches in the same order; a branch added to one needs
+// its counterpart in the other.
+void EngineCore::routeNoteOnToController(const ControllerConfig& controller, int index,
+                                         uint8_t channel, uint8_t note, uint8_t velocity) {
     if (controller.actionCategory == ActionCategory::NOTE_REMAP) {
         remapNoteOn(controller, channel, note, velocity);
-    } else if (controller.mappingMode == MappingMode::KEYBOARD_MAP) {
-        keyboardNoteOn(controller, channel, note, velocity);
-    } else {
-        drumNoteOn(controller, channel, note, velocity);
-    }
+        return;
+    }
+    if (controller.mappingMode == MappingMode::KEYBOARD_MAP) {
+        // Chord-side keys use this controller's own source bit, so its note-off removes only
+        // them.
+        if (isSplitChordNote(controller, note)) {
+            chordNoteDown(note, velocity, splitKeyboardSource(index));
+        } else {
+            keyboardNoteOn(controller, channel, note, velocity);
+        }
+        return;
+    }
+    drumNoteOn(controller, channel, note, velocity);
 }
 
 // The range check uses the zone-shifted key. In keyboard map mode the connection is looked up by
@@ -197,96 +261,93 @@
 // releasedKeyNote gives at note-off.
 void EngineCore::remapNoteOn(const ControllerConfig& controller, uint8_t channel, uint8_t note,
                              uint8_t velocity) {
-    const uint8_t key = keyNote(controller, note);
-    if (key < controller.noteRangeMin || key > controller.noteRangeMax) return;
-    const uint8_t lookup =
-        controller.mappingMode == MappingMode::KEYBOARD_MAP ? static_cast<uint8_t>(key % 12) : key;
-    const Connection* connection = findConnection(controller, lookup);
+    const PlayedKey key = playedKey(controller, note, keyNote(controller, note));
+    if (key.source < controller.noteRangeMin || key.source > controller.noteRangeMax) return;
+    const Connection* connection = findConnection(controller, key.lookup);
     if (!connection) return;
     if (connection->minVelocity != 0 && velocity < connection->minVelocity) return;
-    enqueueNote(connection->outNote, velocity, controller.outputChannel, key, channel,
+    enqueueNote(connection->outNote, velocity, controller.outputChannel, key.source, channel,
                 controller.durationMode, controller.outputDevice);
 }
 
 void EngineCore::keyboardNoteOn(const ControllerConfig& controller, uint8_t channel, uint8_t note,
                                 uint8_t velocity) {
-    // Chord-side keys use this controller's own source bit, so its note-off removes only them.
-    if (isSplitChordNote(controller, note)) {
-        chordNoteDown(note, velocity,
-                      splitKeyboardSource(static_cast<int>(&controller - config_->controllers)));
-        return;
-    }
-    // With repeatOctaves every octave maps onto the same pads. No zone offset applies on this
-    // path.
-    const uint8_t padKey = controller.repeatOctaves ? static_cast<uint8_t>(note % 12) : note;
-    const PadConfig* pad = findPad(controller, padKey);
+    // Only the pad side of a split keyboard gets here; the router keeps the chord side.
+    const PlayedKey key = playedKey(controller, note, keyNote(controller, note));
+    const PadConfig* pad = findPad(controller, key.lookup);
     if (!pad) return;
     reportPadHit(controller, static_cast<int>(pad - controller.pads));
-    // Notes play only while a chord is held. The raw note is the source that padNoteOff later
+    // Notes play only while a chord is held. The source is the raw note, which padNoteOff later
     // releases.
-    if (!chord_->empty()) playPadHit(*pad, controller, note, channel, velocity);
+    if (!chord_->empty()) playPadHit(*pad, controller, key.source, channel, velocity);
 }
 
 void EngineCore::drumNoteOn(const ControllerConfig& controller, uint8_t channel, uint8_t note,
                             uint8_t velocity) {
     // Passthrough sounds regardless of pads. A pad with a chord held suppresses the connection;
     // without a pad, or with no chord, a connection for the key is queued instead.
-    const uint8_t key = keyNote(controller, note);
+    const PlayedKey key = playedKey(controller, note, keyNote(controller, note));
     if (controller.passthroughEnabled) passthroughNoteOn(controller, channel, note, velocity);
-    const PadConfig* pad = findPad(controller, key);
+    const PadConfig* pad = findPad(controller, key.lookup);
     if (pad) reportPadHit(controller, static_cast<int>(pad - controller.pads));
     if (pad && !chord_->empty()) {
-        playPadHit(*pad, controller, key, channel, velocity);
-        return;
-    }
-    if (const Connection* connection = findConnection(controller, key)) {
-        enqueueNote(connection->outNote, velocity, controller.outputChannel, key, channel,
+        playPadHit(*pad, controller, key.source, channel, velocity);
+        return;
+    }
+    if (const Connection* connection = drumConnection(controller, key.lookup)) {
+        enqueueNote(connection->outNote, velocity, controller.outputChannel, key.source, channel,
                     controller.durationMode, controller.outputDevice);
     }
 }
 
-// The memory is keyed by the note as the player hit it, so a zone change while the key is
-// down still finds the shifted note that was sent.
+// The memory is keyed by the controller and the note as the player hit it, so a zone change while
+// the key is down still finds the shifted note that was sent, and controllers that pass the same
+// key through keep an entry each.
 void EngineCore::passthroughNoteOn(const ControllerConfig& controller, uint8_t channel,
                                    uint8_t note, uint8_t velocity) {
     const uint8_t key = keyNote(controller, note);
     if (controller.zoneCC != 0 && channel >= 1 && channel <= kChannels) {
+        const uint8_t owner = zoneNoteOwner(*config_, controller);
         const uint8_t source = note & 127;
-        ZoneNoteSlot* slot = nullptr;
-        // Takes the first slot that is free or already holds this source note, so a retrigger
-        // overwrites its own entry.
-        for (ZoneNoteSlot& candidate : zoneMemory_) {
-            if (!candidate.inUse || candidate.sourceNote == source) {
-                slot = &candidate;
-                break;
+        // The controller's own entry comes before any free slot, so a retrigger never leaves a
+        // second entry for the same key behind.
+        ZoneNoteSlot* slot = findZoneNote(zoneMemory_, owner, source);
+        if (slot) {
+            // Struck again in another zone without a release: the entry is about to forget the
+            // earlier pitch, so that pitch ends now.
+            if (slot->sentNote != key) {
+                output_->noteOff(slot->sentNote, 0, controller.passthroughChannel,
+                                 controller.passthroughDevice);
             }
+        } else {
+            slot = freeZoneSlot(zoneMemory_);
         }
         if (!slot) {
             // With every slot taken, the slot at the rotating eviction index is reused; its sent
-            // note is ended first so it does not hang.
+            // note is ended first, on the output of the controller that sent it, so it does not
+            // hang.
             slot = &zoneMemory_[zoneEvictionIndex_];
-            output_->noteOff(slot->sentNote, 0, controller.passthroughChannel,
-                             controller.passthroughDevice);
+            const ControllerConfig& evicted = config_->controllers[slot->inUse - 1];
+            output_->noteOff(slot->sentNote, 0, evicted.passthroughChannel,
+                             evicted.passthroughDevice);
             zoneEvictionIndex_ = static_cast<uint8_t>((zoneEvictionIndex_ + 1) % kZoneMemorySlots);
         }
         slot->sourceNote = source;
         slot->sentNote = key;
-        slot->inUse = 1;
+        slot->inUse = owner;
     }
     output_->noteOn(key, velocity, controller.passthroughChannel, controller.passthroughDevice);
 }
 
 void EngineCore::passthroughNoteOff(const ControllerConfig& controller, uint8_t note) {
-    // Without a remembered slot the key under the current zone is stopped; a remembered note frees
-    // its slot.
+    // Without a slot remembered by this controller the key under the current zone is stopped; a
+    // remembered note frees its slot.
     uint8_t toStop = keyNote(controller, note);
     if (controller.zoneCC != 0) {
-        for (ZoneNoteSlot& slot : zoneMemory_) {
-            if (slot.inUse && slot.sourceNote == (note & 127)) {
-                toStop = slot.sentNote;
-                slot.inUse = 0;
-                break;
-            }
+        const uint8_t owner = zoneNoteOwner(*config_, controller);
+        if (ZoneNoteSlot* slot = findZoneNote(zoneMemory_, owner, note & 127)) {
+            toStop = slot->sentNote;
+            slot->inUse = 0;
         }
     }
     output_->noteOff(toStop, 0, controller.passthroughChannel, controller.passthroughDevice);
@@ -294,12 +355,14 @@
 
 void EngineCore::routeNoteOffToController(const ControllerConfig& controller, int index,
                                           uint8_t channel, uint8_t note) {
-    // CC-strum controllers ignore releases. In GATE duration no release is requested, though split
-    // chord keys and passthrough notes are still ended below.
-    if (controller.actionCategory == ActionCategory::CC_STRUM) return;
-    const bool gate = controller.durationMode == DurationMode::GATE;
+    // In GATE duration, and for CC-strum controllers, pad and connection notes get no release.
+    // Split chord keys and passthrough notes last as long as the key is down, so they are ended
+    // whatever the duration or category.
+    const PlayedKey key = playedKey(controller, note, releasedKeyNote(controller, channel, note));
+    const bool releasesNotes = controller.durationMode != DurationMode::GATE &&
+                               controller.actionCategory != ActionCategory::CC_STRUM;
     if (controller.actionCategory == ActionCategory::NOTE_REMAP) {
-        if (!gate) requestRelease(releasedKeyNote(controller, channel, note), channel);
+        if (releasesNotes) requestRelease(key.source, channel);
         return;
     }
     if (controller.mappingMode == MappingMode::KEYBOARD_MAP) {
@@ -307,29 +370,25 @@
             chordNoteUp(note, splitKeyboardSource(index));
             return;
         }
-        if (gate) return;
-        const uint8_t padKey = controller.repeatOctaves ? static_cast<uint8_t>(note % 12) : note;
-        padNoteOff(controller, index, channel, padKey, note);
-        return;
-    }
-    // The zone-shifted key serves both as the pad key and as the note to release.
-    const uint8_t key = releasedKeyNote(controller, channel, note);
-    if (controller.passthroughEnabled) passthroughNoteOff(controller, note);
-    if (gate) return;
-    padNoteOff(controller, index, channel, key, key);
+    } else if (controller.passthroughEnabled) {
+        passthroughNoteOff(controller, note);
+    }
+    if (releasesNotes) padNoteOff(controller, index, channel, key.lookup, key.source);
 }
 
 void EngineCore::padNoteOff(const ControllerConfig& controller, int index, uint8_t channel,
                             uint8_t padKey, uint8_t releaseNote) {
-    // A release that matched a waiting hit is consumed there. Bass pads request no release: only
-    // in PASSTHROUGH duration is the controller's bass voice, if any, stopped.
+    // A release that matched a waiting hit is consumed there. For a bass pad the controller's bass
+    // voice, if any, is stopped, and only in PASSTHROUGH duration.
     if (releaseWaitingHit(index, channel, releaseNote)) return;
     const PadConfig* pad = findPad(controller, padKey);
     if (pad && isBassPadAction(pad->action)) {
         if (controller.durationMode == DurationMode::PASSTHROUGH && bassVoices_[index]) {
             bassVoices_[index]->bassStop();
         }
-        return;
+        // With no chord held the hit played the key's connection instead of the bass voice. The
+        // chord may have changed since, so the release is requested whenever there is one.
+        if (!drumConnection(controller, padKey)) return;
     }
     requestRelease(releaseNote, channel);
 }
